CheckFireWallSettings, TestPortal and TestEcho each have several exits, and every exit has to do its own bookkeeping. The check has to set gSocketTimeout back to 30, and the probes have to close their socket and return a bare number such as -150 that the engine's code table already names. A new exit that forgets a step leaves the short time-out in force for the whole process or leaks a descriptor. We want that clean-up to happen however these functions end, and the failure codes to read by name. Verdicts, return values, log texts and network traffic must stay the same.

The network check shortens gSocketTimeout to 15 seconds when it starts and has to put it back to 30 before it ends. Today that depends on each return statement being written as return FinishCheck(...), and there are three of them: kNetNothing, kNetDirect and kNetWebOnly. The comment above FinishCheck states the rule, but the compiler does not enforce it. A plain return kNetNothing compiles just as well and leaves 15 in place.

That would matter beyond the check, because gSocketTimeout is one process-wide value that bounds the waits of the whole socket layer. If the check leaves it at 15, ordinary transfers start giving up after half the intended wait. Nothing near the failure would point back to the check, so the mistake would be hard to trace.

The two probes have the same weakness with their descriptor. TestPortal calls SockClose on the write failure, on the read failure and at the end. TestEcho has one more failure exit, for an answer of the right length but the wrong content, so it contains four SockClose calls. All seven are correct today. However, anyone who adds another condition to a probe has to remember the call, and forgetting it leaks a socket each time that path runs.

There is also a gap that careful return statements cannot close. If something throws while the check is running, FinishCheck is not reached at all. SetProxy and WriteProxySettings both take std::string parameters, so building their arguments can in principle fail on allocation. This is unlikely in practice, but a clean-up tied to scope covers it at no extra cost.

So I want ownership in place of a convention. A small class, CheckTimeoutScope, sets the shorter value in its constructor and the normal one in its destructor. The check declares one such object where it now assigns kCheckTimeout, and its three returns become plain returns of the verdict. FinishCheck then has no purpose and goes away.

I considered having that class remember the value found on entry and restore it, which is the usual shape for such a guard. The existing comment says explicitly that the value set is fixed, and the header promises that the check goes back to 30. With two overlapping checks, a guard that saves the old value could read 15 on entry and put 15 back last, which would make the short time-out permanent. I therefore keep kNormalTimeout as the value set at the end, and the new comment says so.

For the sockets I add a second class, ProbeConnection. It connects in its constructor through ConnectByName and closes in its destructor through SockClose. A failed connection needs no special handling in the destructor, because SockClose is documented to do nothing for -1, and -1 is what ConnectByName returns on failure. Copying is deleted for both classes, since a copy would close the descriptor twice or restore the time-out too early.

The class connects straight to the endpoint it is given and not through ConnectPlainSock. A probe has to measure the network itself, so it must not follow a proxy that happens to be configured. The present probes already call ConnectByName directly, and I state the reason in the class comment so that nobody swaps in the proxy-aware function later.

The two probes read in different ways, and that difference has to survive. TestPortal gathers 10 bytes over as many receives as it takes, whereas TestEcho accepts only what a single receive brings. I give the class two separate operations, ReadAll and ReadOnce, whose names carry the distinction. One common read would be shorter, but it would either make the web probe fail on a split reply or make the echo probe accept one, and the header promises that the first read decides for the echo.

I do not merge the two probes into one routine. Their log texts differ: TestPortal names the host in its messages, while TestEcho does not. The echo probe also has a content check that the web probe deliberately lacks. A shared routine would need parameters for all of this and would be harder to read than two short functions. What they really share is connecting, sending a text completely and closing, and this is what ProbeConnection takes over.

Sending is the one place where the code changes shape slightly. TestPortal computes the request length with strlen and compares it with the result of SockWriteAll, while TestEcho passes the literal 4. Send takes the text, computes the length the same way and reports whether all of it went out. For "1q2w" strlen gives 4, so the echo probe still sends the same four bytes, and the web request goes out unchanged.

Since each failure exit is being rewritten, I also replace the numbers with names from model/codes.h. That table defines KT_ERROR_SOCKET as -530, KT_ERROR_NETWORK_SENDING as -150 and KT_ERROR_NETWORK_RECEIVING as -160, so callers get the same integers. I include the header directly and do not rely on another header to bring it in. The early return for an empty host stays ahead of the connection object, so it still causes no traffic and no log line.

Some example inputs confirm that the results hold. TestEcho("", 80) returns -530 now and KT_ERROR_SOCKET, which is also -530, afterwards. If an echo peer answers "1q2" in its first packet, SockRecv gives 3, so n != 4 leads to -160 today; with ReadOnce n is again 3 and the result is again -160. An answer of "abcd" passes the length test, fails memcmp, is logged as the wrong string and gives -160 both ways. For TestPortal, a peer that sends 9 bytes and closes yields -160 before and after, and one that sends 10 bytes yields 0.

The existing tests already expect -530 for an empty host in both probes and check the verdict of CheckFireWallSettings, and these expectations should hold as they are. Two further cases would be worth pinning down. One sets gSocketTimeout to some other value, runs the check to each of its three verdicts and expects 30 afterwards, which fixes the choice not to restore the entry value. The other runs a probe against a local listener and expects the listener to see the connection close on every failure path as well as on success.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "log/log.h"
+#include "model/codes.h"
 #include "model/globals.h"
 #include "net/proxy_tunnel.h"
 #include "net/socket.h"
@@ -22,18 +23,49 @@
 constexpr int32_t kCheckTimeout = 15;
 constexpr int32_t kNormalTimeout = 30;
 
-// Each return of the check goes through here, so the shorter timeout does not outlast it; the
-// value set is fixed, not the one found on entry.
-int FinishCheck(int result) {
-  gSocketTimeout = kNormalTimeout;
-  return result;
-}
+// Holds gSocketTimeout at the check's shorter value while it lives, so that value does not outlast
+// the check, whichever way the check ends. The value set at the end is fixed, not the one found on
+// entry.
+class CheckTimeoutScope {
+ public:
+  CheckTimeoutScope() { gSocketTimeout = kCheckTimeout; }
+  ~CheckTimeoutScope() { gSocketTimeout = kNormalTimeout; }
+  CheckTimeoutScope(const CheckTimeoutScope&) = delete;
+  CheckTimeoutScope& operator=(const CheckTimeoutScope&) = delete;
+};
+
+// The connection of one probe. It goes to the endpoint itself, never to a configured proxy, since
+// a probe measures the network as it is. Closed when the probe returns.
+class ProbeConnection {
+ public:
+  ProbeConnection(const std::string& host, int port) : sock_(ConnectByName(host, port)) {}
+  ~ProbeConnection() { SockClose(sock_); }
+  ProbeConnection(const ProbeConnection&) = delete;
+  ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+  bool Connected() const { return sock_ >= 0; }
+
+  // True when the whole text was sent (without its terminator).
+  bool Send(const char* text) const {
+    const int len = static_cast<int>(std::strlen(text));
+    return SockWriteAll(sock_, text, len) == len;
+  }
+
+  // True when size bytes arrived, over as many receives as that takes.
+  bool ReadAll(char* buf, int size) const { return SockReadAll(sock_, buf, size) == size; }
+
+  // A single receive of at most size bytes: the count, 0 when the peer closed, -1 on failure.
+  int ReadOnce(char* buf, int size) const { return SockRecv(sock_, buf, size); }
+
+ private:
+  const int sock_;
+};
 
 }  // namespace
 
 int CheckFireWallSettings() {
   Log(30, "Check FireWallSettings\n");
-  gSocketTimeout = kCheckTimeout;
+  const CheckTimeoutScope timeout;
   const ProbeSettings& ps = gProbeSettings;
   // Order matters, as the first success ends the loop. A literal address can still pass where name
   // lookup fails.
@@ -48,20 +80,20 @@
   }
   if (!webPassed) {
     Log(30, "Will have to use a proxy\n");
-    return FinishCheck(kNetNothing);
+    return kNetNothing;
   }
   Log(30, "HTTP packets went out OK.\n");
   if (TestEcho(gCtrlHost, ps.ctrlEchoPort) == 0 || TestEcho(ps.echoHost2.host, ps.echoHost2.port) == 0) {
     Log(30, "no need proxy\n");
     gNeedTunneling = 0;
-    return FinishCheck(kNetDirect);
+    return kNetDirect;
   }
   Log(30, "socket packets DID NOT go out.\n");
   // The placeholder host keeps ConnectPlainSock on the direct route even though tunnelling is now
   // on.
   SetProxy("0.0.0.0", 80, 1);
   WriteProxySettings(KTRootDir, "0.0.0.0", 80, 1);
-  return FinishCheck(kNetWebOnly);
+  return kNetWebOnly;
 }
 
 int ConnectPlainSock(const std::string& host, int port) {
@@ -80,57 +112,48 @@
 }
 
 int TestPortal(const std::string& host, int port) {
-  if (host.empty()) return -530;
-  const int sock = ConnectByName(host, port);
-  if (sock < 0) {
+  if (host.empty()) return KT_ERROR_SOCKET;
+  const ProbeConnection conn(host, port);
+  if (!conn.Connected()) {
     Log(40, "TestPortal: creating socket error: %s!\n", host.c_str());
-    return -530;
+    return KT_ERROR_SOCKET;
   }
-  static const char kRequest[] = "GET / HTTP/1.0\n\n";
-  const int len = static_cast<int>(std::strlen(kRequest));
-  if (SockWriteAll(sock, kRequest, len) != len) {
+  if (!conn.Send("GET / HTTP/1.0\n\n")) {
     Log(40, "TestPortal: writing socket error: %s!\n", host.c_str());
-    SockClose(sock);
-    return -150;
+    return KT_ERROR_NETWORK_SENDING;
   }
   char reply[10];
   // Content is not examined: an error page of 10 bytes passes as well as a normal one.
-  if (SockReadAll(sock, reply, sizeof(reply)) != static_cast<int>(sizeof(reply))) {
+  if (!conn.ReadAll(reply, static_cast<int>(sizeof(reply)))) {
     Log(40, "TestPortal: reading socket error: %s!\n", host.c_str());
-    SockClose(sock);
-    return -160;
+    return KT_ERROR_NETWORK_RECEIVING;
   }
-  SockClose(sock);
   return 0;
 }
 
 int TestEcho(const std::string& host, int port) {
-  if (host.empty()) return -530;
-  const int sock = ConnectByName(host, port);
-  if (sock < 0) {
+  if (host.empty()) return KT_ERROR_SOCKET;
+  const ProbeConnection conn(host, port);
+  if (!conn.Connected()) {
     Log(40, "TestEcho: creating socket error!\n");
-    return -530;
+    return KT_ERROR_SOCKET;
   }
-  if (SockWriteAll(sock, "1q2w", 4) != 4) {
+  if (!conn.Send("1q2w")) {
     Log(40, "TestEcho: writing socket error!\n");
-    SockClose(sock);
-    return -150;
+    return KT_ERROR_NETWORK_SENDING;
   }
   char reply[257];
   // A single receive, so an echo split into 2 + 2 bytes fails. Asking for 256 lets an overlong
   // answer show as n > 4, and the spare byte leaves room for a terminator.
-  const int n = SockRecv(sock, reply, 256);
+  const int n = conn.ReadOnce(reply, 256);
   if (n != 4) {
     Log(40, "TestEcho: reading socket error!\n");
-    SockClose(sock);
-    return -160;
+    return KT_ERROR_NETWORK_RECEIVING;
   }
   reply[4] = '\0';
   if (std::memcmp(reply, "1q2w", 4) != 0) {
     Log(40, "TestEcho: wrong string read: %s!\n", reply);
-    SockClose(sock);
-    return -160;
+    return KT_ERROR_NETWORK_RECEIVING;
   }
-  SockClose(sock);
   return 0;
 }
